The features panel takes account of the media that the special pages use, and of the interposer, in its lists: a list item that those settings rule out is turned off. A check box for a PPD option has no such protection, so a user can tick a feature that the special pages' media forbid, or keep one ticked from a preset, and send a conflicting job. Such a check box should be disabled, and it should load and commit as off. Options that the job resets to their PPD default keep that default, and lists behave as before.

The rule about special-page media lives inside the row loop of RestrictItems. For each enabled row it takes the choice name, asks IsKeyConstrainedByChoice about every name in the state's page sizes, media types and media colours, and then compares the row with kInterposerExclusions when the interposer is in use. A match turns that single row off. The logic is tied to a pop-up list because it can only be reached through an item of a list widget.

A check box has no rows, so the only job restriction that reaches it is the one in Restriction::Apply. There, the value of on comes solely from state_->Disables(keyword), which looks at keyword lists and never at the media names. A Boolean option that is missing from those lists therefore stays usable, even if its "True" choice conflicts with a medium that a special page uses.

Take a check box for an option Staple, with a job state whose mediaTypes holds "Transparency", and a constraint map that places MediaType Transparency under "Staple:True". Suppose that Staple is in none of the disabling lists. Today on is false in Apply, applied_ is already false, and the function returns early, so the box stays enabled. If the preset loads the value 1, GetValueToPreset leaves it at 1, and a commit stores 1 again. The same option shown as a list would have its "True" row turned off.

The first step is to take the decision about one choice out of the loop and put it in a helper, RulesOutChoice, which receives the owner, the state, the keyword and the choice. It returns at the first match, whereas the loop relied on the short circuit of off ||. The answer for a given row is the same, and RestrictItems keeps its own job of skipping rows that are already off. A second copy of the media loop for check boxes would be shorter to write, but the two copies could drift apart as soon as another media option is added.

The second helper, TickRuledOut, asks that question for a check box. The check box header says that 1 marks the "True" choice and 0 the "False" choice, so "True" is the choice to test. The keyword passes through FixPPDKeywordAccordingToType first, as it does for lists, because the constraint keys and the interposer list have to be compared with the same form. Without a state or a PPD the helper answers false, so nothing is restricted in those cases.

I want the disabling to go through Restriction::Apply and not through a direct SetEnabled call on the widget. Apply compares the outcome with applied_, so repeated refreshes do not raise the disable count again, and it is declared to switch the control together with its title. A direct call on the widget would bypass that counter, and a later Enable could turn the box back on. Combining both reasons into one value of on also means that a box which is in a keyword list and has a ruled-out tick is disabled once, not twice.

Apply also serves lists, and that needs care. A Boolean option can be shown as a list, and such a list must lose only its "True" row, not become unusable as a whole. TickRuledOut therefore checks with dynamic_cast that the control is a PPDCheckBoxEMF and answers false for anything else. Giving Apply another parameter would state this more directly, but its declaration is in the header and the present signature is sufficient.

Disabling alone is not enough, because a preset can bring in a tick that the user can then no longer remove. After the base load, GetValueToPreset therefore sets a nonzero value to 0 when the tick is ruled out, and calls RestorePPD so that the PPD mark follows the value. In the Staple example the loaded 1 becomes 0 and the "False" choice is marked. The function still returns the result of the base load, as it does for restored options.

SetValueFromUIToControl needs the same correction. The widget may still carry a tick when the panel commits, for instance if its default is on and the panel's defaults have just been shown. The base commit runs first, and a ruled-out 1 then becomes 0 before anything later in the print sequence reads it. In both functions I test Value() before the constraint lookup, so a box that is already off costs no lookup and no additional mark.

Options that the job resets to their default need a clear order of precedence. The existing branch on Restores comes first and stays as it is, and the new check is its else branch. A restored option whose default is 1 thus keeps 1 even if a medium constrains it, which is its result today. Forcing it to 0 would contradict the documented meaning of the restore lists. The mailbox case is unaffected too, because KeepsDefault implies Restores.

One effect beyond the box itself is that a disabled check box probably disappears from the summary, since ToGetSummaryText answers no while the disable count is above zero. That suits an option that is not part of the job. A constraint against "False" changes nothing, because disabling a box on that ground would leave no permitted state to put it in. The comment at the top of the file should mention the new rule, since it describes what the job state does to these controls.

A test should use a small PPD with a Boolean option constrained by a media type. It should check that the box has a disable count of 1 after two refreshes, that a loaded 1 becomes 0, and that a committed tick ends as 0 with "False" marked. With an unrelated medium in the state, the box should stay enabled and keep its 1. Two further cases are worth pinning down: a restored option with default 1 keeps its default, and a list of the same Boolean option loses its "True" row while the list itself stays enabled.

@@ -3,8 +3,10 @@
  * decides for each keyword whether it is disabled, shown at its PPD default, or kept at its
  * default on commit. Restriction::Apply turns a control and its title off or on. The list and
  * check box controls call it after each conflict refresh, reset restored options to their defaults
- * on preset load and on commit, and re-mark the PPD through RestorePPD. SetJobState must be called
- * before the refreshes; with no state, nothing is disabled or restored.
+ * on preset load and on commit, and re-mark the PPD through RestorePPD. List items that the special
+ * pages' media or the interposer rule out are turned off; a check box whose "True" choice they rule
+ * out is disabled and, unless its option is restored, loads and commits as 0. SetJobState must be
+ * called before the refreshes; with no state, nothing is disabled or restored.
  */
 #include "feature_controls.h"
 
@@ -25,6 +27,26 @@
 constexpr MediaOption kMediaOptions[] = {{"PageSize", &JobState::pageSizes},
                                          {"MediaType", &JobState::mediaTypes},
                                          {"QZMediaColor", &JobState::mediaColors}};
+
+// The choice a ticked check box stands for.
+constexpr const char* kTickedChoice = "True";
+
+// True when a special-pages medium constrains keyword:choice, or the
+// interposer rules it out. `keyword` is in the form the PPD uses.
+bool RulesOutChoice(ControlOwner* owner, const JobState& state, const std::string& keyword, std::string_view choice) {
+  ppd_file_t* ppd = OwnerPPD(owner);
+  const std::string key = XPPDKey(keyword, choice);
+  for (const MediaOption& m : kMediaOptions) {
+    for (const std::string& name : state.*m.names) {
+      if (IsKeyConstrainedByChoice(ppd, OwnerMap(owner), key, m.keyword, name.c_str())) return true;
+    }
+  }
+  if (!state.interposer) return false;
+  for (const KeywordChoice& k : kInterposerExclusions) {
+    if (keyword == k.keyword && choice == k.choice) return true;
+  }
+  return false;
+}
 
 // Disables the items of `control` whose choice a special-pages medium
 // constrains, or the interposer rules out.
@@ -38,19 +60,20 @@
   for (int row = 0; row < w->ItemCount(); ++row) {
     // Rows that are already disabled stay disabled; this loop only turns rows off, never back on.
     if (!w->IsItemEnabled(row)) continue;
-    const std::string choice = w->ItemRepresentedObject(row);
-    bool off = false;
-    for (const MediaOption& m : kMediaOptions) {
-      for (const std::string& name : state->*m.names) {
-        // Once `off` is true, the `||` skips every further constraint lookup for that row.
-        off = off || IsKeyConstrainedByChoice(ppd, OwnerMap(owner), XPPDKey(keyword, choice), m.keyword, name.c_str());
-      }
-    }
-    if (!off && state->interposer) {
-      for (const KeywordChoice& k : kInterposerExclusions) off = off || (keyword == k.keyword && choice == k.choice);
-    }
-    if (off) w->SetItemEnabled(row, false);
-  }
+    if (RulesOutChoice(owner, *state, keyword, w->ItemRepresentedObject(row))) w->SetItemEnabled(row, false);
+  }
+}
+
+// True when `control` is a PPD check box whose ticked state the job rules
+// out. Any other control answers false: a list loses single items instead,
+// in RestrictItems.
+bool TickRuledOut(const BaseControlEMF& control, const JobState* state) {
+  const auto* box = dynamic_cast<const PPDCheckBoxEMF*>(&control);
+  ControlOwner* owner = control.GetParentPanel();
+  ppd_file_t* ppd = OwnerPPD(owner);
+  if (state == nullptr || box == nullptr || ppd == nullptr) return false;
+  const std::string keyword = FixPPDKeywordAccordingToType(ppd, box->Keyword().c_str());
+  return RulesOutChoice(owner, *state, keyword, kTickedChoice);
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
 }
 
 void Restriction::Apply(BaseControlEMF& self, std::string_view keyword) {
-  const bool on = state_ != nullptr && state_->Disables(keyword);
+  // Both reasons share one outcome, so a check box that meets both is still disabled only once.
+  const bool on = state_ != nullptr && (state_->Disables(keyword) || TickRuledOut(self, state_));
   // Repeated refreshes with the same outcome do nothing, so Disable and Enable calls always
   // alternate.
   if (on == applied_) return;
@@ -186,6 +210,10 @@
   if (Restores(Keyword()) && HasBlocks()) {
     SetDataValue(defaultValue_);
     RestorePPD(OwnerPPD(ctrlParentPanelPtr));
+  } else if (Value() != 0 && TickRuledOut(*this, state_)) {
+    // The box is disabled, so the user could not remove a tick the preset brings.
+    SetDataValue(0);
+    RestorePPD(OwnerPPD(ctrlParentPanelPtr));
   }
   return loaded;
 }
@@ -196,6 +224,10 @@
   if (Restores(Keyword()) && HasBlocks()) {
     SetDataValue(defaultValue_);
     RestorePPD(OwnerPPD(ctrlParentPanelPtr));
+  } else if (Value() != 0 && TickRuledOut(*this, state_)) {
+    // A tick the widget still shows must not reach the job.
+    SetDataValue(0);
+    RestorePPD(OwnerPPD(ctrlParentPanelPtr));
   }
 }
 
